A command envelope and its JSON text do not always agree. An envelope fresh from `make()` carries milliseconds that the JSON drops, so after encoding and decoding it no longer equals the one that was sent. In the other direction, `decode()` accepts an `id` that has a line break after the last digit, although malformed records are meant to be rejected. A fresh envelope should come back with the same identifier and time, which means its timestamp is cut to the whole second. An `id` with trailing text should reject the record. Plain hyphenated identifiers must still pass in either letter case.

The two faults are really one: the struct and its JSON form disagree about what an envelope may contain. On the sending side, `make()` puts a value into the envelope that the JSON cannot hold. On the receiving side, `parseUuid` accepts a text that `toJson()` never writes. Both belong in this file, because it owns both directions of the conversion.

The sending side first. `make()` takes `QDateTime::currentDateTimeUtc()` as it is, including the milliseconds, and the comment above the return admits the consequence. `VexaSuiteJson::formatDate` is declared to cut to whole seconds, and the envelope's `operator==` is defaulted, so it compares `timestamp` together with every other field. If the clock reads 12:00:00.750, the envelope holds 12:00:00.750, the JSON says 12:00:00, and the decoded envelope holds 12:00:00.000. The comparison is then false although nothing went wrong on the way. It succeeds only if the clock happens to stand on a whole second, so code that relies on it fails almost always and passes once in a while.

I could carry the fraction in the JSON instead, but that is not open to me. The shared date rules reject fractions, so a receiver would refuse every such command, and the stored form has to stay as it is. Loosening `operator==` to ignore milliseconds would mean changing the header, and it would make two different times count as equal. Cutting the time where the envelope is created is the smallest remedy. With the same clock reading, `make()` then returns 12:00:00.000, the JSON text is the same as before, and the decoded time matches.

For the cut I subtract the millisecond part with `addMSecs(-date.time().msec())`. This keeps the date in UTC and moves it back by at most 999 ms. Going through seconds since the epoch would work as well, but it needs the time specification to be passed again, and that argument differs between Qt versions. A small `wholeSeconds` helper gives the step a name and keeps the return statement in `make()` readable.

Callers can notice one thing: the timestamp of a fresh envelope may now lie up to 999 ms before the moment of the call. A receiver that decodes the bytes sees no difference, since it only ever gets whole seconds. A sender that compares the timestamp with a clock reading taken just before the call must cut that reading too. It still has to be checked that no such comparison exists in the program. The command bus passes its arguments straight to `make()`, and its calls compile as they do today.

Now the receiving side. `parseUuid` guards `QUuid::fromString` with a regular expression that ends in `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a final line break. The pattern therefore accepts "0F8FAD5B-D9CB-469F-A165-70867728950E" followed by a newline. `QUuid::fromString` does not object either, because it stops after a complete identifier and ignores what comes next. The malformed text thus yields a perfectly good `QUuid`, while the header promises that anything malformed rejects the record.

Replacing `$` with `\z` would close this particular hole. I prefer to drop the pattern, because it is a second description of a form that `toJson()` already defines. If I parse the text, write the identifier back and compare the result with the text, the accepted form follows from the written one. For the example above, the text has 37 characters and the rewritten identifier has 36, so the comparison fails and the function returns none. Without the newline the two are equal and the identifier is returned as it is today.

The other inputs keep their present results. Braced text differs from the rewritten form by its braces and is refused. Malformed text gives a null identifier, whose written form is all zeros and does not match the input. A text that really is the all-zero identifier matches itself, so it passes, just as the pattern lets it through now. The comparison ignores letter case, because lower-case identifiers are accepted today and must remain so.

For the comparison to mean what I want, `toJson()` and `parseUuid` have to share one function for the written form. I move the expression with `WithoutBraces` and `toUpper()` into `uuidText` and call it in both places. The JSON output does not change. With the pattern gone, the `QRegularExpression` include has no further use here and goes as well. The comment in `make()` would become false, so it has to say what now holds.

The tests should pin down both directions. One test should build an envelope with `make()`, check that `timestamp.time().msec()` is 0, and check that decoding its encoded bytes gives an equal envelope. Another should take a valid record and append an escaped newline to its `id`, and expect `decode()` to return none. Next to it belong a lower-case `id` that still passes and a braced one that is still refused, so that neither rule shifts unnoticed.

@@ -2,24 +2,40 @@
  * Builds command envelopes and turns them into JSON and back. A sender goes through make() and
  * encoded(); a receiver hands the bytes to decode(), which parses them and passes the object to
  * fromJson(). Reading is all or nothing, so a receiver gets a complete envelope or none.
+ *
+ * Both directions agree on the identifier and the time: make() sets only what the JSON can hold,
+ * and an identifier is read only in the form that toJson() writes, in either letter case.
  */
 #include "Suite/VexaSuiteCommandEnvelope.h"
 
 #include "Suite/VexaSuiteJson.h"
 
-#include <QRegularExpression>
-
 namespace {
 
-// QUuid::fromString also takes braced text and answers malformed text with a null identifier, so
-// the plain hyphenated form is checked first. Either letter case passes.
+// The JSON form of an identifier: hyphenated, without braces, in upper case.
+QString uuidText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// QUuid::fromString also takes braced text, ignores whatever follows a complete identifier and
+// answers malformed text with a null identifier. The result is therefore written back and must
+// give the same text again. Either letter case passes.
 std::optional<QUuid> parseUuid(const QJsonValue& value)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    if (!value.isString() || !form.match(value.toString()).hasMatch())
+    if (!value.isString())
         return std::nullopt;
-    return QUuid::fromString(value.toString());
+    const QString text = value.toString();
+    const QUuid id = QUuid::fromString(text);
+    if (uuidText(id).compare(text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return id;
+}
+
+// The same time without its milliseconds, as the JSON keeps it.
+QDateTime wholeSeconds(const QDateTime& date)
+{
+    return date.addMSecs(-date.time().msec());
 }
 
 } // namespace
@@ -29,17 +45,22 @@
                                VexaSuiteApp targetApp, std::optional<qint32> targetPID,
                                std::optional<QString> targetName, std::optional<QString> payload)
 {
-    // The clock supplies milliseconds but the JSON keeps whole seconds, so 12:00:00.750 comes back
-    // as 12:00:00 and the decoded envelope no longer equals this one.
-    return {
-        QUuid::createUuid(), QDateTime::currentDateTimeUtc(), sourceApp,         targetApp, kind,
-        targetPID,           std::move(targetName),           std::move(payload)};
+    // The clock supplies milliseconds but the JSON keeps whole seconds. Cutting the time here
+    // lets the decoded envelope carry the same timestamp as this one.
+    return {QUuid::createUuid(),
+            wholeSeconds(QDateTime::currentDateTimeUtc()),
+            sourceApp,
+            targetApp,
+            kind,
+            targetPID,
+            std::move(targetName),
+            std::move(payload)};
 }
 
 QJsonObject VexaSuiteCommandEnvelope::toJson() const
 {
     VexaSuiteJsonWriter w;
-    w.set(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
+    w.set(QStringLiteral("id"), uuidText(id));
     w.set(QStringLiteral("timestamp"), timestamp);
     w.set(QStringLiteral("sourceApp"), VexaSuiteApps::toJson(sourceApp));
     w.set(QStringLiteral("targetApp"), VexaSuiteApps::toJson(targetApp));
